The set meal tests work through a single connection, though several workstations share one database. Nothing checks that a saved set meal reaches another workstation, what happens when two of them pick the same new number, change the same set meal in turn, or when one deletes it while the other edits it. The remark about a set meal "deleted meanwhile" sits on a number that was never saved. The failure test also cannot tell a committed command from one visible only to its own connection. Please cover these cases, including dishes added or deleted elsewhere, with all existing checks kept.

The fixture gives these tests one connection, and the helpers `members` and `snapshot` read through that same connection: `members` asks `m_store`, and `snapshot` passes `db()` to `TestData::querySnapshot`. So every before-and-after comparison is made by the session that did the writing. A session sees its own uncommitted rows, which means such a comparison proves what the writer sees, not what the database has kept for everyone else.

The weakness is clearest at the end of the failure test. After all failure points have been tried, the last check is `QVERIFY(snapshot() != before)`. Suppose a delete of 0001 ran its statements but never committed. On its own connection the rows would be gone, the snapshot would differ from `before`, and the check would pass. A second connection would still read 0001 with its members, so comparing the two snapshots fails in exactly that case.

The second gap is the comment in the change test, which says that a set meal deleted meanwhile is not written back. The call beneath it updates 0009, a number that the test never saves. Refusing an unknown number is worth checking, and I keep both checks, but it is not the situation the comment describes. I correct the comment and put the real situation into a test of its own.

For the second workstation I want a complete one: its own `Database`, `TBast` and `SetMealStore`. The fixture already offers `openAnother`, which opens an independent connection to the same database. A small struct, `OtherWorkstation`, holds these parts. A second `SetMealStore` on the existing connection would be shorter, but it would share that connection's transaction and so prove nothing about what has been committed.

The order of the struct's members matters. `bast` takes references to the database, the prompter and the clock, and `store` takes references to the database and `bast`, so `database`, `prompter` and `clock` are declared first. Destruction then runs in reverse, and the connection closes last. The struct sets the dialect from the engine of its own connection, so on both engines the second `TBast` works in the dialect its database needs.

Each test makes the struct as a local variable. It is therefore destroyed when the test function ends, also when a failed `QCOMPARE` returns early, and before the cleanup that follows takes the fixture apart. Keeping it as a member next to `m_store` would open a second connection for tests that do not need one, and it would need its own place in the teardown order.

The helpers get overloads rather than new names. `members(number)` and `snapshot()` stay as they are for their present callers and simply forward to static versions that take a store or a database. The queries and the sorting exist once, so a difference between the two workstations can only come from the data and not from two slightly different ways of reading it.

The first new test saves 0001 with dishes 000001 and 000002 here and reads it there. The name must come back as 双人套餐, the price as 88.0000, and both members must be present. The other workstation must propose 0002 as its next number, and the two snapshots must agree. The test also looks for 0001 over there before the save, so the later find cannot succeed because of something left behind.

The second case is two new set meals started at the same time. Both stores propose 0001, since neither has saved yet. The other workstation saves first with dish 000001, and this one then tries 0001 with 000002 and 000003. I expect the usual text about an existing set meal and the reason `Post`, with the snapshot unchanged. This store must then propose 0002, accept it, and leave the two sets of members apart.

The deletion case seeds 0001 and 0002, confirms that this workstation finds 0001, and deletes it from the other one. The update that follows must be refused with `Post`, because the set meal is gone and not because a field is badly filled. The snapshot taken after the deletion must stay equal, which rules out both a revived row and stray member rows. 0002 must still hold 000001, although the deleted set meal used that dish as well.

Two related cases concern what remains of earlier members. When the only set meal is deleted, 0001 is proposed again, and a new one saved with 000004 must show just that dish, not the earlier 000001 and 000002. When both workstations change 0001 in turn, the later change must stand whole: name, price, remark and the members 000002 and 000004, with nothing left of 000003 from the first change. I give that change a name without surrounding spaces, because I would still have to check whether a change trims the name as an insert does.

Dishes belong here too, since the offered list and the member grid both depend on them. A dish 000005 saved at the other workstation must be offered here with the caption 口水鸡---36元/份. The declared behaviour of `DishStore::remove` is to take a dish's set meal memberships along, so deleting 000002 there must leave 000001 as the single member here, and 000002 must disappear from the offered dishes.

In the failure test I let the snapshot function join the views of both connections. A failed insert, change or delete must then leave the rows as they were for the other workstation at every failure point, not just for the one that ran the command. The present check that the rows finally differ stays, and a comparison between the two workstations follows it. The fault is set on `db()` alone, so the second connection's reads are not the ones made to fail.

I leave out truly simultaneous transactions. They would need threads or interleaved statements, and the outcome would depend on lock waits and retries that differ between the engines. The cases here run one command after another, so their results follow from committed data alone. I also make no claim about deleting a set meal that is already gone, because its declaration does not say what should happen then.

@@ -5,7 +5,9 @@
  * tables as they were. init builds a fresh fixture, a TBast on it, the store on both, and four
  * dishes; cleanup destroys them in reverse order. snapshot reads every row of 套菜 and 套菜与菜品 in a
  * fixed order, so a before-and-after comparison proves that a refused or failed command wrote
- * nothing.
+ * nothing. OtherWorkstation is a second connection to the same database with a store of its own: it
+ * shows what was really committed, and plays the colleague who saves, changes or deletes the same set
+ * meals in between.
  */
 #include "Bast.h"
 #include "DbFixture.h"
@@ -28,6 +30,23 @@
 // Registers Field so saveChecks_data can use it as a column type and QFETCH can read it back.
 Q_DECLARE_METATYPE(SetMealStore::Field)
 
+// Another workstation on the fixture's database: its own connection, TBast and store. The members are
+// declared in the order they need each other, so the connection closes last. Keep it local to a test,
+// so that it is gone before cleanup takes the fixture.
+struct OtherWorkstation {
+    explicit OtherWorkstation(const DbFixture &fixture)
+        : database(fixture.openAnother()), bast(*database, prompter, clock), store(*database, bast)
+    {
+        bast.setDBObject(database->engine() == Engine::SQLite ? pAccess : pMSSQL);
+    }
+
+    std::unique_ptr<Database> database;
+    ScriptedPrompter prompter;
+    FakeClock clock;
+    TBast bast;
+    SetMealStore store;
+};
+
 // Set meals and their member dishes.
 class TestSetMeals : public QObject {
     Q_OBJECT
@@ -44,6 +63,12 @@
     void repeatedNumberIsRefused();
     void refusalReasons();
     void dishListsByCategory();
+    void savedSetMealReachesTheOtherWorkstation();
+    void numberTakenMeanwhileIsRefused();
+    void deletedMeanwhileIsNotWrittenBack();
+    void numberGivenAgainStartsWithoutOldMembers();
+    void laterChangeReplacesTheEarlierOne();
+    void dishesChangedAtTheOtherWorkstation();
     void failureAtAnyStatementChangesNothing_data();
     void failureAtAnyStatementChangesNothing();
 
@@ -52,8 +77,11 @@
     void addDish(const QString &number, const QString &name, const QString &big, const QString &small,
                  const QString &price);
     SetMealStore::Draft draft(const QString &number, QStringList members) const;
-    QStringList members(const QString &number);
-    QStringList snapshot();
+    // Without a store or database: as this workstation sees them.
+    QStringList members(const QString &number) { return members(*m_store, number); }
+    static QStringList members(SetMealStore &store, const QString &number);
+    QStringList snapshot() { return snapshot(db()); }
+    static QStringList snapshot(Database &database);
 
     std::unique_ptr<DbFixture> m_fx;
     // prompter and clock live across all test functions, while TBast and the store are rebuilt in
@@ -101,19 +129,20 @@
     return {number, u" 双人套餐 "_s, u"88"_s, u"40"_s, u"周末供应"_s, std::move(members)};
 }
 
-QStringList TestSetMeals::members(const QString &number)
+QStringList TestSetMeals::members(SetMealStore &store, const QString &number)
 {
     QStringList out;
-    for (const auto &m : m_store->members(number))
+    for (const auto &m : store.members(number))
         out << m.number;
     out.sort();
     return out;
 }
 
-QStringList TestSetMeals::snapshot()
-{
-    // Both queries are ordered, so two snapshots of the same rows compare equal.
-    return TestData::querySnapshot(db(),
+QStringList TestSetMeals::snapshot(Database &database)
+{
+    // Both queries are ordered, so two snapshots of the same rows compare equal, also when they are
+    // read through different connections.
+    return TestData::querySnapshot(database,
                                    {u"select 编号, 套菜名称, 套菜简名, 单价, 成本单价, 备注 from 套菜 order by 编号"_s,
                                     u"select 套菜编号, 菜品编号 from 套菜与菜品 order by 套菜编号, 菜品编号"_s});
 }
@@ -213,7 +242,8 @@
     QCOMPARE(m_store->find(u"0001"_s)->shortName, u"SRTC"_s);
     QCOMPARE(m_store->find(u"0001"_s)->price.toSqlText(), u"128.0000"_s);
     QVERIFY(!m_store->find(u"ignored"_s));
-    // A set meal deleted meanwhile is not written back.
+    // 0009 was never saved: a number that no set meal has is refused, and no members are written
+    // under it.
     QVERIFY(m_store->update(u"0009"_s, change));
     QVERIFY(members(u"0009"_s).isEmpty());
 }
@@ -275,6 +305,106 @@
     QCOMPARE(m_store->dishes({}, u"川菜"_s).at(1).caption(), u"鱼香肉丝---24.5元/份"_s);
 }
 
+void TestSetMeals::savedSetMealReachesTheOtherWorkstation()
+{
+    OtherWorkstation other(*m_fx);
+    QVERIFY(!other.store.find(u"0001"_s));
+    QVERIFY(!m_store->insert(draft(u"0001"_s, {u"000001"_s, u"000002"_s})));
+    const auto meal = other.store.find(u"0001"_s);
+    QVERIFY(meal);
+    QCOMPARE(meal->name, u"双人套餐"_s);
+    QCOMPARE(meal->price.toSqlText(), u"88.0000"_s);
+    QCOMPARE(members(other.store, u"0001"_s), QStringList({u"000001"_s, u"000002"_s}));
+    // The other workstation counts on from the number saved here.
+    QCOMPARE(other.store.nextNumber(), u"0002"_s);
+    QCOMPARE(snapshot(*other.database), snapshot());
+}
+
+void TestSetMeals::numberTakenMeanwhileIsRefused()
+{
+    OtherWorkstation other(*m_fx);
+    // Both editors open before either saves, so both propose the same number.
+    QCOMPARE(m_store->nextNumber(), u"0001"_s);
+    QCOMPARE(other.store.nextNumber(), u"0001"_s);
+    QVERIFY(!other.store.insert(draft(u"0001"_s, {u"000001"_s})));
+    const QStringList before = snapshot();
+    const auto refusal = m_store->insert(draft(u"0001"_s, {u"000002"_s, u"000003"_s}));
+    QVERIFY(refusal);
+    QCOMPARE(refusal->message.text, u"您录入的套菜信息已经存在，请您重新录入！"_s);
+    QCOMPARE(refusal->reason, SetMealStore::Reason::Post);
+    QCOMPARE(snapshot(), before);
+    // The next number is free, and the two set meals keep their own members.
+    QCOMPARE(m_store->nextNumber(), u"0002"_s);
+    QVERIFY(!m_store->insert(draft(u"0002"_s, {u"000002"_s, u"000003"_s})));
+    QCOMPARE(members(other.store, u"0001"_s), QStringList({u"000001"_s}));
+    QCOMPARE(members(other.store, u"0002"_s), QStringList({u"000002"_s, u"000003"_s}));
+}
+
+void TestSetMeals::deletedMeanwhileIsNotWrittenBack()
+{
+    QVERIFY(!m_store->insert(draft(u"0001"_s, {u"000001"_s, u"000002"_s})));
+    QVERIFY(!m_store->insert(draft(u"0002"_s, {u"000001"_s})));
+    OtherWorkstation other(*m_fx);
+    // The set meal is there when the editor opens and gone when it saves.
+    QVERIFY(m_store->find(u"0001"_s));
+    other.store.remove(u"0001"_s);
+    const QStringList before = snapshot();
+    const auto refusal = m_store->update(u"0001"_s, draft(u"0001"_s, {u"000003"_s}));
+    QVERIFY(refusal);
+    QCOMPARE(refusal->reason, SetMealStore::Reason::Post);
+    // Neither the row nor any member comes back.
+    QCOMPARE(snapshot(), before);
+    QVERIFY(!m_store->find(u"0001"_s));
+    QVERIFY(members(u"0001"_s).isEmpty());
+    QCOMPARE(members(u"0002"_s), QStringList({u"000001"_s}));
+}
+
+void TestSetMeals::numberGivenAgainStartsWithoutOldMembers()
+{
+    QVERIFY(!m_store->insert(draft(u"0001"_s, {u"000001"_s, u"000002"_s})));
+    OtherWorkstation other(*m_fx);
+    other.store.remove(u"0001"_s);
+    // The table is empty again, so the deleted number is handed out once more.
+    QCOMPARE(other.store.nextNumber(), u"0001"_s);
+    QVERIFY(!other.store.insert(draft(u"0001"_s, {u"000004"_s})));
+    QCOMPARE(members(u"0001"_s), QStringList({u"000004"_s}));
+}
+
+void TestSetMeals::laterChangeReplacesTheEarlierOne()
+{
+    QVERIFY(!m_store->insert(draft(u"0001"_s, {u"000001"_s, u"000002"_s})));
+    OtherWorkstation other(*m_fx);
+    auto earlier = draft(u"0001"_s, {u"000003"_s});
+    earlier.name = u"三人套餐"_s;
+    earlier.price = u"128"_s;
+    QVERIFY(!other.store.update(u"0001"_s, earlier));
+    auto later = draft(u"0001"_s, {u"000002"_s, u"000004"_s});
+    later.name = u"全家套餐"_s;
+    later.remark = u"节日供应"_s;
+    QVERIFY(!m_store->update(u"0001"_s, later));
+    // The later change stands whole: no field and no member of the earlier one is mixed in.
+    const auto meal = other.store.find(u"0001"_s);
+    QVERIFY(meal);
+    QCOMPARE(meal->name, u"全家套餐"_s);
+    QCOMPARE(meal->price.toSqlText(), u"88.0000"_s);
+    QCOMPARE(meal->remark, u"节日供应"_s);
+    QCOMPARE(members(other.store, u"0001"_s), QStringList({u"000002"_s, u"000004"_s}));
+}
+
+void TestSetMeals::dishesChangedAtTheOtherWorkstation()
+{
+    QVERIFY(!m_store->insert(draft(u"0001"_s, {u"000001"_s, u"000002"_s})));
+    OtherWorkstation other(*m_fx);
+    // A dish saved there is offered here, last in number order.
+    DishTestSupport::saveDish(*other.database, other.bast, u"000005"_s, u"口水鸡"_s, u"热菜"_s, u"川菜"_s, u"36"_s);
+    QCOMPARE(m_store->dishes().back().caption(), u"口水鸡---36元/份"_s);
+    // A dish deleted there leaves the set meal and the offered dishes here.
+    QVERIFY(!DishStore(*other.database, other.bast).remove(u"000002"_s));
+    QCOMPARE(members(u"0001"_s), QStringList({u"000001"_s}));
+    for (const auto &d : m_store->dishes())
+        QVERIFY(d.number != u"000002"_s);
+}
+
 void TestSetMeals::failureAtAnyStatementChangesNothing_data()
 {
     QTest::addColumn<int>("command");
@@ -304,14 +434,18 @@
         }
     };
     const QStringList before = snapshot();
+    // Both workstations must see the old rows after every failure.
+    OtherWorkstation other(*m_fx);
     failAtEveryStatement(
-        db(), run, [&] { return snapshot(); }, 50);
-    // Stops after a failure inside the helper, so the last check adds no second report.
+        db(), run, [&] { return snapshot() + snapshot(*other.database); }, 50);
+    // Stops after a failure inside the helper, so the last checks add no second report.
     if (QTest::currentTestFailed())
         return;
     // In the end the rows must differ from before; a command that changed nothing would pass every
     // failure point without proving anything.
     QVERIFY(snapshot() != before);
+    // The other workstation sees the new rows too, so the command was committed.
+    QCOMPARE(snapshot(*other.database), snapshot());
 }
 
 LUNET_DB_CORE_TEST_MAIN(TestSetMeals)
